The consensus benchmark measures the kick only when the hits are chosen automatically from the onsets the finder returns. The consensus can also be built around one hit that the user marks, optionally with a limit on how many hits go in, and nothing here says how good that is. I want figures for it on the bleeding loop: the quality when each hit is marked in turn, at several limits, what that gains over extracting the same marked hit alone, and how many hits were kept. The existing cases must report what they report today.

The benchmark's header comment describes what the quality cases compare: the loop as it is, the loop without its bass, and the loop with a snare passed as one more hit. All of them build the consensus from the found onsets. The weighted median build, for example, hands `ConsensusKick::build` the loop, the onsets, the lead, the length, the rate and a combination, and stops there. The consensus then picks its own most typical hit and judges the others against it.

`ConsensusKick::build` takes one more argument, a `Selection`. Its `reference` names a hit the user marked, which then gives the onset and decides which other hits count as the same drum. Its `mostHits` limits how many go in, with 0 as the default. That is a different path through the selection, because the marked hit may be a poor one, buried under a hat or a snare. The existing figures say nothing about such a hit.

The useful question for a marked hit is a paired one. Somebody who marks a hit can extract it alone or build a consensus around it, so what matters is whether the consensus beats that very hit. The existing counters `bestSingleHit`, `medianSingleHit` and `worstSingleHit` summarise the single extractions after sorting them, so the link between a hit and its own figure is gone by then.

I therefore want a separate benchmark, `consensusMarkedHit`, that marks every found onset in turn and builds one consensus per mark. Adding another `Variant` to `consensusQuality` would fit badly. That function compares one consensus per combination with the singles, whereas here there is one consensus per marked hit and the result is a spread over them. Its counters also have different meanings, and mixing both sets in one function would leave half of them irrelevant in each case.

The limit becomes the benchmark argument, with the values 2, 4, 6 and 0. The first three show how quickly extra hits pay off, and 0 keeps the library's meaning of no limit. I name the argument `mostHits`, so the output states what the number is. I use only the default combination, `meanLowMedianHigh`, since the existing quality cases already compare the combinations and multiplying them by the limits would bury the answer.

The new case needs three things that `consensusQuality` currently does inline: checking that the finder returned as many onsets as the score has kicks, extracting each hit alone with the better of two onset rules, and extracting from a built region with `OnsetRule::kick`. If I copied them, the two benchmarks could drift apart and their decibels would stop being comparable. I move them into `findOnsets`, `singleHitSiSdrs` and `regionSiSdr`, and both benchmarks call those.

The move has to leave the existing numbers alone. `singleHitSiSdrs` keeps the same start, the same end at `start + length - 1`, the same two rules and the same initial value of -1.0e9, and it returns the figures in the order of the kicks. `consensusQuality` still sorts its copy afterwards. `regionSiSdr` makes the same call as the body of the `extracted` lambda, which stays in place with its fixed `cleanStart`.

The onset check needs a little care, because a helper cannot return from its caller. `findOnsets` calls `SkipWithError` with the same message on a mismatch and returns an empty vector, and each caller returns when it is empty. An empty result cannot be mistaken for a successful search, because the loop's score has eight kicks, so a matching count is never zero. In `consensusQuality` the check still comes before the snare is added for `oddHit`, so the odd hit does not upset the count.

Order is the main trap in the new function. Index `marked` is used for `onsets`, for `score.kicks` and for the singles, so all of these must still be in time order when the gains are computed. The finder returns onsets in time order and the score lists its kicks that way, and with equal counts I take the two to correspond one to one. I subtract first and sort only afterwards. The counter for the median takes the element at half the size, the same convention as `medianSingleHit`.

A small example shows why the pairing matters. Suppose two hits extract alone at 12 dB and 6 dB, and the consensus around them reaches 11 dB and 13 dB. The gains are -1 dB and 7 dB, so `smallestGain` reports -1 and exposes the hit that the consensus made worse. Comparing only the worst figures, 11 dB against 6 dB, would suggest a 5 dB improvement and hide that loss. With the present counters there is no figure for a marked hit at all.

For the limit, take the argument 4 with eight onsets. Each iteration runs eight builds, with `reference` going from 0 to 7 and `mostHits` at 4, and three iterations make 24 builds. The reported time of an iteration is thus that of all eight marks, which the header comment has to say, or a reader would compare it directly with the single build timed in `underBass`. With the argument 0 the same eight builds run without a limit.

Each marked hit's consensus is compared with the clean loop at that hit's own position, `score.kicks[marked] - lead`, rather than at the first kick. The single extraction of the same hit uses that window too, so both terms of the gain are measured against identical reference samples. `bestSiSdr` still searches the lag within 5 ms, so a reference onset that the finder placed slightly off the true start does not cost quality by itself.

I also want to see how many hits really went in, because a limit of 6 means little if the similarity check already dropped more than two. A hit counts as kept when its weight is above zero, which is how `Consensus` defines a dropped one. `fewestKept` and `mostKept` over the marks show whether the limit was the deciding factor. These counts and the extractions come after the timed loop, so they do not enter the time.

No thresholds belong here, since this is a benchmark that reports figures. What should be checked by hand is that the counters of `underBass`, `withoutBass` and `oddHit` match those from before the helpers were shared, and that `mostKept` does not exceed a non-zero limit. The names of the existing benchmarks stay as they are, so saved results remain comparable. The header comment explains the new counters, and I include `<vector>` directly because the new helpers return vectors.

@@ -11,6 +11,12 @@
 // "underBass" is the loop as described, "withoutBass" the same without its bass, "oddHit" the loop
 // with a snare passed as one more hit. The time of the quality cases is that of building the
 // consensus from the found onsets; "tenMinutes" times the build alone, for 1200 hits.
+// "consensusMarkedHit" is the loop as described with each hit marked by the user in turn, at several
+// limits on how many hits go in (mostHits, 0 for no limit); its time is that of the builds for all
+// the marks together:
+//   bestMarkedHit, medianMarkedHit, worstMarkedHit: the kicks extracted from those consensuses;
+//   medianGain, smallestGain: each of them less the extraction of the same marked hit alone, in dB;
+//   fewestKept, mostKept: hits that a consensus kept.
 #include "extraction/BleedingLoop.h"
 #include "extraction/DirectExtraction.h"
 #include "extraction/SignalMeasures.h"
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,47 +51,13 @@
     return best;
 }
 
-enum class Variant
-{
-    underBass,
-    withoutBass,
-    oddHit
-};
-
-void consensusQuality (benchmark::State& state, Variant variant)
-{
-    auto score = BleedingLoop::make (true);
-    if (variant == Variant::withoutBass)
-        score.bass.clear();
-    const auto loop = renderLoop (score);
-    const auto clean = renderLoop (BleedingLoop::make (false));
-    const int lead = (int) (leadSeconds * rate);
-    const int length = (int) (regionSeconds * rate);
-
-    auto onsets = KickFinder::findKicks (loop, rate);
-    if (onsets.size() != score.kicks.size())
-    {
-        state.SkipWithError ("the finder did not find the loop's kicks");
-        return;
-    }
-    if (variant == Variant::oddHit)
-    {
-        onsets.push_back (score.snares.front());
-        std::sort (onsets.begin(), onsets.end());
-    }
-
-    ConsensusKick::Consensus split, mean, median;
-    for (auto _ : state)
-    {
-        split = ConsensusKick::build (loop, onsets, lead, length, rate);
-        benchmark::DoNotOptimize (split.region.getReadPointer (0));
-    }
-    mean = ConsensusKick::build (loop, onsets, lead, length, rate, Combination::weightedMean);
-    median = ConsensusKick::build (loop, onsets, lead, length, rate, Combination::weightedMedian);
-
-    ExtractionWorkspace workspace;
+// Each hit extracted alone, by the onset rule that suits it better, in the order of `kicks`.
+std::vector<double> singleHitSiSdrs (ExtractionWorkspace& workspace, const juce::AudioBuffer<float>& loop,
+                                     const juce::AudioBuffer<float>& clean, const std::vector<int>& kicks,
+                                     int lead, int length)
+{
     std::vector<double> singles;
-    for (const int kick : score.kicks)
+    for (const int kick : kicks)
     {
         const int start = kick - lead;
         double single = -1.0e9;
@@ -96,6 +69,68 @@
                     clean, start, length));
         singles.push_back (single);
     }
+    return singles;
+}
+
+// The kick extracted from a region made of several hits.
+double regionSiSdr (ExtractionWorkspace& workspace, const juce::AudioBuffer<float>& region,
+                    const juce::AudioBuffer<float>& clean, int cleanStart, int length)
+{
+    return bestSiSdr (DirectExtraction::extractRegion (workspace, region, rate, OnsetRule::kick).kick,
+                      clean, cleanStart, length);
+}
+
+enum class Variant
+{
+    underBass,
+    withoutBass,
+    oddHit
+};
+
+// The loop's kicks as the finder finds them. Empty, with the benchmark marked as failed, when it
+// finds more or fewer than were played.
+std::vector<int> findOnsets (benchmark::State& state, const juce::AudioBuffer<float>& loop,
+                             const LoopScore& score)
+{
+    auto onsets = KickFinder::findKicks (loop, rate);
+    if (onsets.size() != score.kicks.size())
+    {
+        state.SkipWithError ("the finder did not find the loop's kicks");
+        onsets.clear();
+    }
+    return onsets;
+}
+
+void consensusQuality (benchmark::State& state, Variant variant)
+{
+    auto score = BleedingLoop::make (true);
+    if (variant == Variant::withoutBass)
+        score.bass.clear();
+    const auto loop = renderLoop (score);
+    const auto clean = renderLoop (BleedingLoop::make (false));
+    const int lead = (int) (leadSeconds * rate);
+    const int length = (int) (regionSeconds * rate);
+
+    auto onsets = findOnsets (state, loop, score);
+    if (onsets.empty())
+        return;
+    if (variant == Variant::oddHit)
+    {
+        onsets.push_back (score.snares.front());
+        std::sort (onsets.begin(), onsets.end());
+    }
+
+    ConsensusKick::Consensus split, mean, median;
+    for (auto _ : state)
+    {
+        split = ConsensusKick::build (loop, onsets, lead, length, rate);
+        benchmark::DoNotOptimize (split.region.getReadPointer (0));
+    }
+    mean = ConsensusKick::build (loop, onsets, lead, length, rate, Combination::weightedMean);
+    median = ConsensusKick::build (loop, onsets, lead, length, rate, Combination::weightedMedian);
+
+    ExtractionWorkspace workspace;
+    auto singles = singleHitSiSdrs (workspace, loop, clean, score.kicks, lead, length);
     std::sort (singles.begin(), singles.end());
 
     juce::AudioBuffer<float> trueMean (2, length);
@@ -107,8 +142,7 @@
     const int cleanStart = score.kicks.front() - lead;
     const auto extracted = [&] (const juce::AudioBuffer<float>& region)
     {
-        return bestSiSdr (DirectExtraction::extractRegion (workspace, region, rate, OnsetRule::kick).kick,
-                          clean, cleanStart, length);
+        return regionSiSdr (workspace, region, clean, cleanStart, length);
     };
 
     // Where each kept hit was placed against where it truly starts, relative to the first kept hit.
@@ -140,6 +174,58 @@
     state.counters["worstSingleHit"] = singles.front();
 }
 
+// Every hit of the loop marked in turn, at most state.range (0) hits going in (0: no limit).
+void consensusMarkedHit (benchmark::State& state)
+{
+    const auto score = BleedingLoop::make (true);
+    const auto loop = renderLoop (score);
+    const auto clean = renderLoop (BleedingLoop::make (false));
+    const int lead = (int) (leadSeconds * rate);
+    const int length = (int) (regionSeconds * rate);
+    const auto onsets = findOnsets (state, loop, score);
+    if (onsets.empty())
+        return;
+
+    ConsensusKick::Selection selection;
+    selection.mostHits = (size_t) state.range (0);
+    std::vector<ConsensusKick::Consensus> built (onsets.size());
+    for (auto _ : state)
+        for (size_t marked = 0; marked < onsets.size(); ++marked)
+        {
+            selection.reference = marked;
+            built[marked] = ConsensusKick::build (loop, onsets, lead, length, rate,
+                                                  Combination::meanLowMedianHigh, selection);
+            benchmark::DoNotOptimize (built[marked].region.getReadPointer (0));
+        }
+
+    // The gains pair each consensus with its own marked hit, so they are taken before any sorting.
+    ExtractionWorkspace workspace;
+    const auto singles = singleHitSiSdrs (workspace, loop, clean, score.kicks, lead, length);
+    std::vector<double> extracted, gains;
+    std::vector<int> kept;
+    for (size_t marked = 0; marked < onsets.size(); ++marked)
+    {
+        const auto& weights = built[marked].weights;
+        kept.push_back ((int) std::count_if (weights.begin(), weights.end(),
+                                             [] (double weight) { return weight > 0.0; }));
+        extracted.push_back (
+            regionSiSdr (workspace, built[marked].region, clean, score.kicks[marked] - lead, length));
+        gains.push_back (extracted.back() - singles[marked]);
+    }
+    std::sort (extracted.begin(), extracted.end());
+    std::sort (gains.begin(), gains.end());
+    std::sort (kept.begin(), kept.end());
+
+    state.counters["hits"] = (double) onsets.size();
+    state.counters["fewestKept"] = kept.front();
+    state.counters["mostKept"] = kept.back();
+    state.counters["bestMarkedHit"] = extracted.back();
+    state.counters["medianMarkedHit"] = extracted[extracted.size() / 2];
+    state.counters["worstMarkedHit"] = extracted.front();
+    state.counters["medianGain"] = gains[gains.size() / 2];
+    state.counters["smallestGain"] = gains.front();
+}
+
 void consensusTenMinutes (benchmark::State& state)
 {
     const auto combination = (Combination) state.range (0);
@@ -174,6 +260,14 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3);
 BENCHMARK_CAPTURE (consensusQuality, oddHit, Variant::oddHit)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (consensusMarkedHit)
+    ->ArgName ("mostHits")
+    ->Arg (2)
+    ->Arg (4)
+    ->Arg (6)
+    ->Arg (0)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 BENCHMARK (consensusTenMinutes)
     ->Arg ((int) Combination::meanLowMedianHigh)
     ->Arg ((int) Combination::weightedMean)
